When the current chunk is too short for a request, BlockPool abandons the rest of it and takes a fresh chunk from the C heap, even if larger freed blocks lie unused in its free lists. One large request can strand almost a whole chunk this way until the pool is destroyed, and the program's own pools never are.

Please have the pool put that remainder to use, and serve a request from a larger free block before it takes another chunk. Nothing should change while the current chunk or a free block of the right size class can serve the request.

Carve has only one source of memory besides the C heap, which is the stretch from _chunk onward with _left bytes in it. If _left is smaller than the requested block, it allocates a new chunk and overwrites both members. The old remainder is then referenced by nothing except the _chunks list, which exists for freeing. The comment above Carve states this openly: what is left is not carved again.

The loss can be large, because the largest block is 2^20 bytes and a chunk may be as small as that. Take a pool with chunks of 1048576 bytes and a 16-byte Header. Allocate(16) needs 32 bytes and leaves _left at 1048544. Allocate(600000) needs 600016 bytes, which falls in class 15 with blocks of 1048576. That block does not fit, so a second chunk is taken and 1048544 bytes are stranded. The second chunk is now used up as well, so another Allocate(16) takes a third chunk.

The free lists have a related gap. Allocate looks only at the list of the exact class, and Carve does not look at the lists at all. A freed block of 1048576 bytes therefore cannot help a request for 32 bytes once the chunk is spent. For pools that are never destroyed, which is how the routine frames, Bullet and SQLite use this class, that memory stays idle unless its own class is requested again.

Both gaps can be closed with one operation: taking a stretch of a chunk and putting it on the free lists as power-of-two blocks. For the remainder of a chunk, the stretch is everything from _chunk onward. For a larger free block, it is what follows the bytes handed out. I cut the largest block that fits first and repeat until fewer than 32 bytes remain. Such a leftover can only occur when the chunk size is not a multiple of 32, and it is still freed with its chunk.

In the first example, the 1048544 bytes become fifteen blocks, one of each size from 2^19 down to 2^5. The third request, Allocate(16), then takes the 32-byte block from its list. A fourth Allocate(16) finds class 0 empty and _left at 0, so it takes the 64-byte block, returns the front half and puts the other half on the class 0 list. No third chunk is needed for either of them. A 256-byte free block cut for a 32-byte request leaves 224 bytes, which become blocks of 128, 64 and 32.

The order of the sources matters. The exact class comes first, then the current chunk, then the smallest larger free block, and a new chunk comes last. With the current chunk ahead of the larger blocks, the pool behaves as it does today until the chunk is too short, and large freed blocks stay whole for as long as possible. Choosing the smallest sufficient block preserves the bigger ones for requests that need them.

I considered cutting larger free blocks only after malloc has failed. That would leave the fourth request above taking a new chunk while 64-byte and larger blocks sit free, which is the waste I want to remove. The price of cutting earlier is that blocks are not joined again, so a later large request may need a chunk that it would not need today. This settles under a repeating load: a class gets blocks by cutting only while its own list is empty, so the cutting stops once the small classes have enough blocks for their peak.

The failure path needs care. The old remainder must go to the lists only after malloc has returned a chunk. If malloc fails, _chunk and _left keep their values, Carve returns null as it does now, and smaller requests can still be carved from the old chunk. On the very first call _chunk is null and _left is 0, so there is nothing to distribute.

Alignment and headers hold without extra work. Every carved size is a power of two of at least 32, so each piece starts at a multiple of 32 from the start of the carving area, just as carved blocks do today. Allocate writes a fresh Header on every block it returns, so a piece cut from a larger block carries its own class and size. Release therefore files it in the list of its new class, and UsableSize reports its new size.

Putting a block on a list and taking one off now happen in several places, so I want each written once, along with the conversion from class to block size. FreeBlock is private to BlockPool, so the file-local helpers have to be templates that deduce the type; this leaves the class declaration alone. All list access remains under _lock, since Carve is called with it held. The extra work is a scan of at most fifteen lists and at most fifteen link writes per cut, and it occurs only when the current chunk is too short.

Tests can pin this down through addresses alone. With chunks of 1048576 bytes and a 16-byte Header, the third block in the first example should lie exactly 1048544 bytes after the first. In a new pool, releasing the result of Allocate(600000) and then calling Allocate(16) should return the same address, with UsableSize giving 16. Today that second request comes from a new chunk. It is also worth filling several blocks cut from one larger block and checking that none overwrites another.

@@ -1,8 +1,9 @@
 /*
  * Serves blocks from per-size free lists, with a hidden header before each block that tells
  * Release and UsableSize where it came from. Allocate turns a size into a class, takes a freed
- * block of it or has Carve cut a new one from the current chunk. Requests beyond the largest class
- * go straight to malloc and back to free. One lock guards the free lists and the carving state.
+ * block of it or has Carve cut a new one: from the current chunk, else from a larger free block,
+ * else from a new chunk. Requests beyond the largest class go straight to malloc and back to free.
+ * One lock guards the free lists and the carving state.
  */
 #include "platform/engine/BlockPool.h"
 
@@ -29,6 +30,38 @@
     const int shift = static_cast<int>(std::bit_width(bytes - 1));
     return shift <= BlockPool::MIN_SHIFT ? 0 : shift - BlockPool::MIN_SHIFT;
 }
+
+std::size_t BlockBytes(int sizeClass) {
+    return std::size_t{1} << (sizeClass + BlockPool::MIN_SHIFT);
+}
+
+// The helpers for the free lists are templates because BlockPool keeps the type of a link private.
+
+// Puts the block at memory first in a list; the link overwrites the start of the block.
+template <typename Block>
+void Push(Block*& head, void* memory) {
+    head = new (memory) Block{head};
+}
+
+// Takes the first block out of a list; null when the list is empty.
+template <typename Block>
+void* Pop(Block*& head) {
+    Block* block = head;
+    if (block != nullptr) head = block->next;
+    return block;
+}
+
+// Puts a stretch of a chunk, shorter than the largest block, on the free lists, always cutting the
+// largest block that fits. An end too short for the smallest block is left out.
+template <typename FreeLists>
+void Distribute(FreeLists& lists, char* memory, std::size_t bytes) {
+    while (bytes >= BlockBytes(0)) {
+        const int sizeClass = static_cast<int>(std::bit_width(bytes)) - 1 - BlockPool::MIN_SHIFT;
+        Push(lists[static_cast<std::size_t>(sizeClass)], memory);
+        memory += BlockBytes(sizeClass);
+        bytes -= BlockBytes(sizeClass);
+    }
+}
 }  // namespace
 
 BlockPool::~BlockPool() {
@@ -39,12 +72,20 @@
     }
 }
 
-// The caller holds the lock. What is left of the old chunk is not carved again, but is freed with
-// its chunk.
+// The caller holds the lock and has found no free block of this size. When the current chunk is too
+// short, the smallest larger free block is cut up; only without one is a new chunk taken.
 void* BlockPool::Carve(std::size_t bytes) {
     if (_left < bytes) {
+        for (int larger = ClassOf(bytes) + 1; larger < CLASS_COUNT; ++larger) {
+            void* block = Pop(_free[static_cast<std::size_t>(larger)]);
+            if (block == nullptr) continue;
+            Distribute(_free, static_cast<char*>(block) + bytes, BlockBytes(larger) - bytes);
+            return block;
+        }
         void* chunk = std::malloc(sizeof(ChunkLink) + _chunkBytes);
         if (chunk == nullptr) return nullptr;
+        // Not before malloc has succeeded: otherwise the old chunk stays the current one.
+        Distribute(_free, _chunk, _left);
         _chunks = new (chunk) ChunkLink{_chunks};
         _chunk = static_cast<char*>(chunk) + sizeof(ChunkLink);
         _left = _chunkBytes;
@@ -63,18 +104,13 @@
         raw = std::malloc(bytes);
     } else {
         std::lock_guard guard(_lock);
-        FreeBlock*& head = _free[static_cast<std::size_t>(sizeClass)];
-        if (head != nullptr) {
-            raw = head;
-            head = head->next;
-        } else {
-            raw = Carve(std::size_t{1} << (sizeClass + MIN_SHIFT));
-        }
+        raw = Pop(_free[static_cast<std::size_t>(sizeClass)]);
+        if (raw == nullptr) raw = Carve(BlockBytes(sizeClass));
     }
     if (raw == nullptr) return nullptr;
     auto* header = sizeClass >= CLASS_COUNT
                        ? new (raw) Header{DIRECT, bytes}
-                       : new (raw) Header{sizeClass, std::size_t{1} << (sizeClass + MIN_SHIFT)};
+                       : new (raw) Header{sizeClass, BlockBytes(sizeClass)};
     return header + 1;
 }
 
@@ -87,10 +123,9 @@
         return;
     }
     std::lock_guard guard(_lock);
-    FreeBlock*& head = _free[static_cast<std::size_t>(sizeClass)];
     // The link overwrites the header, so the class had to be read first; Allocate writes a new
     // header on reuse.
-    head = new (header) FreeBlock{head};
+    Push(_free[static_cast<std::size_t>(sizeClass)], header);
 }
 
 std::size_t BlockPool::UsableSize(const void* memory) {
